The malformed-message broker test for `--subscribe` sends six kinds of bad record message, but the wire format rules out more than those. Nothing in that test sends a payload one byte too long, an unknown flag bit, a non-zero reserved byte, or a topic whose data id is too large for 32 bits. Please cover these four as well: each must be skipped and counted in the closing summary, and the good message sent last must still be shown. Otherwise the inspector could start accepting such messages without this test failing.

`EachMalformedMessageIsOneLineNamingItsTopic` publishes a list of bad messages and then one good message, and `--count 1` ends the run on the good one. The list holds an empty payload, another record type, sequence number 0, a topic whose data id differs from the record's, a data id that is not a number, and a payload cut to 922 bytes. The closing summary is therefore expected to say that 6 messages were skipped.

The inspector's message parser promises more than that. Its declared contract is a length of exactly 8 + 915 bytes, no flag but the replay bit, a reserved byte of 0, and a topic data id from 0 to 4294967295. The present list checks the length only from below, and it touches neither the flags byte nor the reserved byte. Its data id `x1` fails for not being a number, which says nothing about the range.

The cause of the header gap is how the test builds its messages. `record_message` goes through the host's own encoder, which accepts a sequence number, a type and the replay flag. An unknown flag or a non-zero reserved byte cannot be requested from it, so the test needs a second way to build a message. I could overwrite bytes 6 and 7 of an encoded string, but that would repeat the header's layout as bare offsets in the test. The shared wire header already has `RecordHeader` and `write_record_header`, so a small helper that takes a whole header and appends the record is clearer, and it leaves `record_message` alone for the ordinary cases.

A refusal only means something if the message is wrong in one respect. I therefore start from the header of the good message, with sequence number 1, the genset type and no replay flag, and first assert that the helper's output for it equals what `record_message` gives. The two bad headers are copies of it with one field changed each: `flags` becomes 0x02, and `reserved` becomes 1. If either message is skipped, the changed byte is the reason, because the same bytes with the good header are what the test sends last and expects to be shown.

For the length, I append one character to a complete message, which gives 8 + 915 + 1 = 924 bytes. Today the nearest case is the 922-byte payload, so a parser that only asked for at least 923 bytes would pass the test. With the new entry, that parser would show the 924-byte message, and the run would end on it before the good message. The test would then fail for want of a skipped line and because of the summary.

For the data id, I choose 4294967397 rather than an arbitrary large number. It is 2^32 + 101, so a parser that cut it to 32 bits would get 101, which is exactly the record's data id, and would accept the message. With the `x1` entry alone, such a parser goes unnoticed. The subscription's `+` level matches this topic like any other, so the message does reach the inspector.

I have to be careful about how much wording to pin down. The lines for other lengths contain the byte count, as in `922 bytes`, so I expect `924 bytes` in the same way. For the unknown flag, the reserved byte and the oversized data id, I know that the message is refused but not how the reason is phrased, so I add no check of the phrase. The test probably already checks every entry of the list for one line that names its topic, and that covers these three.

The new entries go at the end of the list, so the checks on `skipped[0]` to `skipped[5]` keep their positions and the length check becomes `skipped[6]`. The summary must now say that 10 messages were skipped, still with 1 record shown and 0 duplicates dropped. The last part matters because the two header cases and the oversized message carry the same site, data id and sequence number as the good one, so they must not be remembered as seen. The comments that state the count and the order of the cases have to follow.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "drivers/varnok/varnok_data.h"
+#include "monitor/upstream/record_header.h"
 #include "monitor/upstream/upstream_message.h"
 #include "tests/inspector/inspector_rig.h"
 #include "tests/support/broker.h"
@@ -92,6 +93,15 @@
 std::string record_message(std::uint32_t seq, bool replayed, const Record& record,
                            unsigned type = kGensetRecordType) {
     return monitor::record_payload(seq, static_cast<int>(type), replayed, record);
+}
+
+// A record message with the given header, which may be one that the host's encoder never writes.
+std::string message_with_header(const upstream_wire::RecordHeader& header, const Record& record) {
+    unsigned char head[upstream_wire::kRecordHeaderSize];
+    upstream_wire::write_record_header(header, head);
+    std::string message(head, head + sizeof head);
+    message.append(record.begin(), record.end());
+    return message;
 }
 
 // Site plant-7 and data id 101 give smd/plant-7/101/record, which the default filter
@@ -341,16 +351,27 @@
                              return std::string(p.param ? "Csv" : "Json");
                          });
 
-// The good message comes last and ends the run through --count 1, so the six bad ones have been
+// The good message comes last and ends the run through --count 1, so the ten bad ones have been
 // handled by then. It has the same site, data id and sequence number as some of them: it is shown
 // only if a skipped message is not remembered as already seen.
 TEST_F(BrokerTest, EachMalformedMessageIsOneLineNamingItsTopic) {
     start_broker();
     const auto inspector = start_inspector({"--count", "1"});
     const Record record = record_for(101, 9);
+    // The good message's header, and two that differ from it in one field each. The comparison
+    // makes sure that nothing but this field can be the reason for a refusal.
+    const upstream_wire::RecordHeader good =
+        upstream_wire::record_header(1, kGensetRecordType, false);
+    ASSERT_EQ(message_with_header(good, record), record_message(1, false, record));
+    upstream_wire::RecordHeader unknown_flag = good;
+    unknown_flag.flags = 0x02;
+    upstream_wire::RecordHeader reserved_set = good;
+    reserved_set.reserved = 1;
     // In order: an empty payload, another record type, sequence number 0, a topic whose data id
-    // differs from the record's, a topic whose data id is not a number, and a payload cut to 922
-    // bytes. The checks on skipped[0] to skipped[5] follow this order.
+    // differs from the record's, a topic whose data id is not a number, a payload cut to 922
+    // bytes, one with a byte too many, an unknown flag, the reserved byte set, and a topic whose
+    // data id does not fit in 32 bits. The checks on skipped[0] to skipped[6] follow this order;
+    // the wording of the last three reasons is left open.
     const std::vector<std::pair<std::string, std::string>> bad{
         {"smd/plant-7/101/record", ""},
         {"smd/plant-7/101/record", record_message(1, false, record, 5077)},
@@ -358,6 +379,11 @@
         {"smd/plant-7/102/record", record_message(1, false, record)},
         {"smd/plant-7/x1/record", record_message(1, false, record)},
         {"smd/plant-7/101/record", record_message(1, false, record).substr(0, 922)},
+        {"smd/plant-7/101/record", record_message(1, false, record) + "x"},
+        {"smd/plant-7/101/record", message_with_header(unknown_flag, record)},
+        {"smd/plant-7/101/record", message_with_header(reserved_set, record)},
+        // 2^32 + 101: cut to 32 bits, it would be the record's own data id.
+        {"smd/plant-7/4294967397/record", record_message(1, false, record)},
     };
     for (const auto& [topic, payload] : bad) broker().publish(topic, payload);
     broker().publish("smd/plant-7/101/record", record_message(1, false, record));
@@ -379,7 +405,8 @@
         << skipped[3];
     EXPECT_NE(skipped[4].find("data id level"), std::string::npos) << skipped[4];
     EXPECT_NE(skipped[5].find("922 bytes"), std::string::npos) << skipped[5];
-    EXPECT_NE(run.err.find("1 record shown, 0 duplicates dropped, 6 messages skipped"),
+    EXPECT_NE(skipped[6].find("924 bytes"), std::string::npos) << skipped[6];
+    EXPECT_NE(run.err.find("1 record shown, 0 duplicates dropped, 10 messages skipped"),
               std::string::npos)
         << run.err;
 }
